The tests for the sort comparisons check short lists and hand-picked pairs. Several pairs are asked in one direction only, so a comparison that calls both records smaller can slip through, and std::sort misbehaves with such a function. For each of the five comparisons, please also check a list written in its expected order: every record against every other and against itself, with exactly the earlier one counted as smaller. The lists should reach the largest id, and the int32_t limits and infinities where a record has such fields. A failure should say which two positions disagree.

The comparisons in SortOrders.h feed std::sort, and the engine then often keeps just the first record of each key. A comparison that is wrong for one pair of records can therefore change which record survives. std::sort also requires a strict weak ordering: no record is smaller than itself, no two records are each smaller than the other, and the relation is transitive. If that fails, the behaviour is undefined, not merely a different order.

The present checks cover this unevenly. In the lessKeyParams test, the pair {3, 9, 0.5, 0.9} and {3, 0, 0.6, 0.1} is asked with EXPECT_TRUE in one direction only. The same holds for the pair that differs in v, and for the pair with keys 0x7FFFFFFF and 0x80000000. The file's opening comment, however, speaks of single pairs asked in both directions.

A concrete mistake shows the gap. Suppose lessKeyParams returned true for a smaller key but forgot to return false for a larger one, and so went on to compare u. The present question, {0x7FFFFFFFu, 0, 1.0, 1.0} against {0x80000000u, 0, 0.0, 0.0}, still gives true, as expected. Asked the other way round, the faulty function compares 0.0 with 1.0 and also gives true. Each record is then smaller than the other, and that pair's check does not notice.

The sorted lists have a different limit. The loops over splits and pairs compare the final sequence with the expected one, which is a useful end-to-end check. But std::sort decides which pairs it asks about, so a passing result does not show that all pairs answer correctly. It does not show that each answer is consistent with its reverse either.

I want one small template helper that takes a list already written in its expected order, together with the comparison. For positions i and j it expects less(ordered[i], ordered[j]) to equal i < j. That single expectation covers the forward question, the reverse question and a record against itself. Since the answers must match the order of the positions, they are also transitive across the list.

One alternative is to add the missing reversed EXPECT_FALSE calls next to the existing EXPECT_TRUE calls. That repairs the single pairs, but it says nothing about records further apart, and it would have to be repeated for each comparison. Another is to check neighbours only, which needs fewer calls. It would miss a function that answers correctly for adjacent records and wrongly for distant ones. The lists have at most nine records, so asking all pairs means at most 81 cheap calls.

The values in the lists matter as much as the loop. Around the end of the VertDirCount test I see a count of 3 and the direction NORTH, which are small numbers. A comparison written as a subtraction would handle those correctly. With counts of kHighest and -1 the difference does not fit in an int32_t, and if it wraps it becomes negative. The larger count would then look smaller. With both int32_t limits among the counts, the list separates the two ways of writing the comparison.

For lessVertDirCount I also put the two extreme directions under the same count of -1, because otherwise the count would decide first. The record {0, 6, kLowest} goes before {0, kLowest, -1}, so the count has to win over the direction. For lessKnotRequest the later keys should mostly favour the wrong record. A target of 0 with an infinite knot goes before a target of 1 with a knot of minus infinity, which pins the target as the earlier key.

Signed zero deserves a place in the knot and parameter lists. SortOrders.h says that ties on a double key pass on when the values are equal, and 0.0 equals -0.0. So {1, kNone, 0.0, 1, kLowest, 9} must go before {1, kNone, -0.0, 1, kHighest, kLowest}, because the direction decides. In the parameter list, u alternates between -0.0 and 0.0 while v rises from minus infinity through 0.1 to infinity. A comparison that looked at the sign bit would fail there.

NaN must stay out of these lists. A NaN knot or parameter makes neither record smaller, so no position in a strictly rising list can suit it next to records that agree on the earlier keys. The separate NaN checks in the lessKnotRequest and lessKeyParams tests express that case properly, and they stay as they are. For the same reason the value list for lessIndexValueDown holds just one zero under index 4, since 0.0 and -0.0 under one index would tie.

The two descending orders need care when I write their lists. In lessIndexValueDown the index rises, but infinity comes first within an index and minus infinity last. With the new list, {4, kInfinity} against {0, -kInfinity} must be false, since index 4 is larger. A function that joined the two keys with a plain "or" would say true, because its value is larger. In lessFirstSecondDown the seconds are unsigned, so kNone leads its group and 0x80000000 goes before 0x7FFFFFFF.

On a failure, the helper should print both positions, because the line number alone points into a shared loop. The test's name in the output tells which comparison is meant, as each test uses the helper once. The opening comment has to mention this third way of testing as well, since it describes the tests as doing one of two things. The existing checks remain, and the limits and infinity come from the numeric_limits template that already supplies kNaN, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison functions that sort records before duplicates are dropped or groups are
- * read in turn. The tests either sort a small shuffled list and compare it with the expected
- * order, or ask about single pairs in both directions. Ids compare as unsigned numbers, so the
- * "none" id comes last, while directions are signed. NaN values are checked too, because they make
- * neither of two records smaller.
+ * read in turn. The tests sort a small shuffled list and compare it with the expected order, ask
+ * about single pairs, or ask about every pair of a list that is written in order. Ids compare as
+ * unsigned numbers, so the "none" id comes last, while directions are signed. NaN values are
+ * checked too, because they make neither of two records smaller.
  */
 #include "foundation/SortOrders.h"
 
@@ -24,6 +24,21 @@
 // This is 0xFFFFFFFF, the largest uint32_t, which is why it sorts after real ids.
 constexpr uint32_t kNone = static_cast<uint32_t>(-1);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Takes records written in their expected order, without ties, and compares each with every record
+// of the list, itself included. Only an earlier record may be smaller than a later one. Asking
+// about all pairs, not just neighbours, also shows that the order is transitive on the list.
+template <typename Record, typename Less>
+void expectStrictlyRising(const std::vector<Record>& ordered, Less less)
+{
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+}
 
 TEST(SortOrders, VertDirCountKeepsTheSmallestCountPerVertex)
 {
@@ -56,6 +71,14 @@
     EXPECT_EQ(records[1].vert, 5u);
     EXPECT_EQ(records[1].count, 3);
     EXPECT_EQ(records[1].direction, NORTH);
+
+    // The outermost counts lie further apart than an int32_t can hold, so a comparison by
+    // subtraction would get them wrong. The outermost directions share a count, because otherwise
+    // the count would decide.
+    const std::vector<VertDirCount> rising = {
+        {0, 6, kLowest}, {0, kLowest, -1}, {0, kHighest, -1}, {0, -1, kHighest},
+        {0x80000000u, 0, kLowest}, {kNone, kLowest, kLowest}};
+    expectStrictlyRising(rising, lessVertDirCount);
 }
 
 TEST(SortOrders, KnotRequestPutsNoTargetLastAndComparesKeysInTurn)
@@ -95,6 +118,20 @@
     // std::sort needs a strict order, in which a record is never smaller than itself.
     EXPECT_FALSE(lessKnotRequest(same, same));
 
+    // Knots of 0.0 and -0.0 are equal, so the direction and then the last key decide among them.
+    const std::vector<KnotRequest> rising = {
+        {0, kNone, 9.0, kNone, 9, 9},
+        {1, 0, 9.0, kNone, 9, 9},
+        {1, kNone, kInfinity, 0, 9, 9},
+        {1, kNone, -kInfinity, 1, 9, 9},
+        {1, kNone, 0.0, 1, kLowest, 9},
+        {1, kNone, -0.0, 1, kHighest, kLowest},
+        {1, kNone, 0.0, 1, kHighest, kHighest},
+        {1, kNone, kInfinity, 1, kLowest, kLowest},
+        {kNone, 0, -kInfinity, 0, kLowest, kLowest},
+    };
+    expectStrictlyRising(rising, lessKnotRequest);
+
     // A NaN knot stops at the knot: the later keys are not consulted.
     const KnotRequest nanKnot{1, 1, kNaN, 3, 0, 0};
     const KnotRequest laterDirection{1, 1, 0.5, 3, 5, 0};
@@ -113,6 +150,20 @@
     EXPECT_TRUE(lessKeyParams({3, 9, 0.5, 0.9}, {3, 0, 0.6, 0.1}));
     EXPECT_TRUE(lessKeyParams({3, 9, 0.5, 0.1}, {3, 0, 0.5, 0.2}));
     EXPECT_TRUE(lessKeyParams({0x7FFFFFFFu, 0, 1.0, 1.0}, {0x80000000u, 0, 0.0, 0.0}));
+
+    // The ignored second field falls all the way down the list. The zeros of either sign are equal,
+    // so the last field decides among them.
+    const std::vector<KeyParams> rising = {
+        {0, 9, kInfinity, kInfinity},
+        {3, 8, -kInfinity, 0.9},
+        {3, 7, -0.0, -kInfinity},
+        {3, 6, 0.0, 0.1},
+        {3, 5, -0.0, kInfinity},
+        {3, 4, 0.5, -kInfinity},
+        {kNone, 3, -kInfinity, -kInfinity},
+    };
+    expectStrictlyRising(rising, lessKeyParams);
+
     // 0.1 against 0.9 in the last field would decide if NaN were treated as a tie.
     EXPECT_FALSE(lessKeyParams({3, 0, kNaN, 0.1}, {3, 0, 0.5, 0.9}));
     EXPECT_FALSE(lessKeyParams({3, 0, 0.5, 0.9}, {3, 0, kNaN, 0.1}));
@@ -131,6 +182,13 @@
         EXPECT_EQ(splits[i].index, order[i].first) << i;
         EXPECT_EQ(splits[i].value, order[i].second) << i;
     }
+
+    // A larger value must not bring a larger index forward: index 4 starts with infinity, but it
+    // stays behind index 0 with minus infinity.
+    const std::vector<IndexedValue> rising = {
+        {0, -kInfinity}, {4, kInfinity}, {4, 0.75}, {4, 0.0}, {4, -0.75}, {4, -kInfinity},
+        {0x80000000u, 0.0}, {kNone, kInfinity}, {kNone, -kInfinity}};
+    expectStrictlyRising(rising, lessIndexValueDown);
 }
 
 TEST(SortOrders, FirstSecondDownPutsLargerSecondsFirst)
@@ -145,6 +203,13 @@
         EXPECT_EQ(pairs[i].first, order[i].first) << i;
         EXPECT_EQ(pairs[i].second, order[i].second) << i;
     }
+
+    // As signed numbers, 0x80000000 would be the smallest second and would not go before
+    // 0x7FFFFFFF.
+    const std::vector<IndexPair> rising = {
+        {0, 0}, {1, kNone}, {1, 0x80000000u}, {1, 0x7FFFFFFFu}, {1, 0},
+        {0x80000000u, 5}, {kNone, 1}, {kNone, 0}};
+    expectStrictlyRising(rising, lessFirstSecondDown);
 }
 
 } // namespace
